TORQA_FIN.V_TITULO_PAGAR returns misleading text when registry data is incomplete. A supplier with a number but no street gets an address like ", 120", a lone bank check digit comes out as "-7", and a client without a document is reported as 'J'. Missing base data should read as NULL, so payment receipts do not print fragments or a guessed person type.

The view builds three supplier texts by concatenation: ENDERECO, AGENCIA_FORNECEDOR and CONTA_FORNECEDOR. Each one guards only its second part, so a missing NUMERO or digit drops its separator, but nothing guards the first part. The select is in the server's dialect, where || treats NULL as empty text; the code relies on that already, because a supplier without a NUMERO must still keep its street. The same rule turns a NULL ENDERECO with NUMERO '120' into ", 120", and a NULL CODIGO_AGENCIA with DIGITO_AGENCIA '7' into "-7". TIPO_PESSOA has a similar fault for clients: a NULL CL.CGC has a NULL length, which does not match 11 and falls through to the default 'J'.

I want the view to return NULL in these cases, because a number without its street or a digit without its account identifies nothing. Dropping just the separator would be a smaller step, but a bare "7" in AGENCIA_FORNECEDOR looks like a real agency, which is worse than a blank. Correcting it in the receipt code would leave the fragments for any other reader of the view. A NOT NULL constraint on the columns would reject supplier rows that are legitimately incomplete. So I wrap each text in a DECODE on its base column, the form the view already uses for the second part, and give the person type a NULL case ahead of 11.

Complete data gives the same result as before: agency '1234' with digit '5' is still "1234-5", agency '1234' without a digit is still "1234", and an 11-character CGC is still 'F'. A document of any other length is still 'J'. The one change a reader may notice beyond the texts is that TIPO_PESSOA can now be NULL for a client title, including one whose client row is not found by the outer join. It can probably be NULL for suppliers already, since F.TIPO_PESSOA passes through untouched, but the receipt code's handling of a NULL there still has to be checked.

A test should select from the view for a supplier with only NUMERO and the two digits filled, and expect NULL in all three texts, then fill the base columns and expect the joined forms. It should also cover a client with no CGC, one with 11 digits and one with 14. Both SQLite and PostgreSQL are worth running, because the view text is probably translated for each driver and the DECODE calls now nest one level deeper.

@@ -21,18 +21,27 @@
         "TORQA_FIN.V_TITULO_PAGAR",
         "SELECT T.*,"
         " DECODE(T.CODIGO_CLIENTE, NULL, F.RAZAO_SOCIAL, CL.NOME) RAZAO_SOCIAL,"
-        " DECODE(T.CODIGO_CLIENTE, NULL, F.ENDERECO || DECODE(F.NUMERO, NULL, NULL, ', ' || F.NUMERO))"
+        // A missing street, agency or account leaves its whole text NULL: the number or digit alone would
+        // print as ", 120" or "-7". A client without a document is neither 'F' nor 'J'.
+        " DECODE(T.CODIGO_CLIENTE, NULL,"
+        " DECODE(F.ENDERECO, NULL, NULL,"
+        " F.ENDERECO || DECODE(F.NUMERO, NULL, NULL, ', ' || F.NUMERO)))"
         " ENDERECO,"
         " DECODE(T.CODIGO_CLIENTE, NULL, F.CIDADE) CIDADE,"
         " DECODE(T.CODIGO_CLIENTE, NULL, F.UF) UF,"
         " DECODE(T.CODIGO_CLIENTE, NULL, F.CGC, CL.CGC) CGC,"
-        " DECODE(T.CODIGO_CLIENTE, NULL, F.TIPO_PESSOA, DECODE(LENGTH(CL.CGC), 11, 'F', 'J')) TIPO_PESSOA,"
+        " DECODE(T.CODIGO_CLIENTE, NULL, F.TIPO_PESSOA,"
+        " DECODE(LENGTH(CL.CGC), NULL, NULL, 11, 'F', 'J'))"
+        " TIPO_PESSOA,"
         " DECODE(T.CODIGO_CLIENTE, NULL, F.FONE) FONE,"
         " F.CODIGO_BANCO BANCO_FORNECEDOR,"
-        " F.CODIGO_AGENCIA || DECODE(F.DIGITO_AGENCIA, NULL, NULL, '-' || F.DIGITO_AGENCIA) "
-        "AGENCIA_FORNECEDOR,"
-        " F.CONTA_CORRENTE_FORNECEDOR || DECODE(F.DIGITO_CONTA_CORRENTE, NULL, NULL, '-' ||"
-        " F.DIGITO_CONTA_CORRENTE) CONTA_FORNECEDOR,"
+        " DECODE(F.CODIGO_AGENCIA, NULL, NULL,"
+        " F.CODIGO_AGENCIA || DECODE(F.DIGITO_AGENCIA, NULL, NULL, '-' || F.DIGITO_AGENCIA))"
+        " AGENCIA_FORNECEDOR,"
+        " DECODE(F.CONTA_CORRENTE_FORNECEDOR, NULL, NULL,"
+        " F.CONTA_CORRENTE_FORNECEDOR ||"
+        " DECODE(F.DIGITO_CONTA_CORRENTE, NULL, NULL, '-' || F.DIGITO_CONTA_CORRENTE))"
+        " CONTA_FORNECEDOR,"
         " EM.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, EM.CIDADE CIDADE_EMPRESA"
         " FROM TORQA_FIN.TITULO_PAGAR T, TORQA_MAT.FORNECEDOR F, TORQA_FIN.CLIENTE CL, TORQA_FIS.EMPRESA EM"
         " WHERE T.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR(+)"
